The far and middle background layers start the level with a piece already on screen, and lead-in art fills the view to its left. The length of that art is a hand-picked repeat count in the layer table, worked out once for today's widest supported screen. If the supported aspect ratio or the park layout changes, the count goes stale without any sign and the start of the level can show an empty strip. The lead-in should follow the layout's widest screen by itself, with a layer stating only whether it starts on screen. Today's scene must stay the same.

The lead-in is the art left of a far or middle piece that is placed at local x 0 when the level starts. Its length comes from `leadInRepeats` in the layer table, which is 2 for `FarRocks`, 2 for `MidKelp` and 0 for `NearReef`. `BuildPiece` multiplies that number by the picture height and puts the `LeadIn` art directly left of `artLeft`. The comment above the table explains that two repeats fill the view on the widest screen, but the code does nothing to keep that true.

The number is really a result of other values. `artLeft` comes from `LevelLayout::ArtLeft(style.park)`, which is `kArtLeftAtPark` minus the park position, and the left edge of the widest view is `-LevelLayout::kMaxHalfWidth`, because the view is centred on x 0. The distance between the two, divided by the picture height and rounded up, is the count that someone worked out by hand. The layout header already keeps the widest aspect ratio as one constant, so the table holds a second, silent copy of that decision.

With today's layout both ways agree. `kMaxHalfWidth` is 36 times 2.4, or 86.4. The far layer parks at 100 and `kArtLeftAtPark` is 90, so its art starts at -10 and the gap is 76.4 units. Divided by 44 that is about 1.74, which rounds up to 2. The middle layer parks at 115, so its art starts at -25 and the gap is 61.4. Divided by 36 that is about 1.71, which is again 2. The `LeadIn` objects therefore keep their width, position and tiling.

The difference appears when the layout moves. Suppose `kMaxAspect` becomes 3.6 and `kArtLeftAtPark` becomes 133 to stay right of the wider screen. The half width is then 129.6 and the far art starts at 33. The present two repeats are 88 units long and reach only to -55, so about 75 units at the left of the widest view stay empty. The computed gap is 162.6, which gives four repeats reaching to -143. The middle layer gets five repeats where the table would still say two. The edge trigger would probably have to move for such a screen as well, but that belongs to the layout and not to this table.

I still need something in the table, because the geometry alone does not say whether a lead-in is wanted. `NearReef` art would start at -35 if a piece were placed at x 0, so the formula would give it four repeats, yet that layer enters from its park and must have none. A boolean, `startsOnScreen`, states that fact directly: true for the far and middle layers, false for the near one. I prefer it to keeping the count and asserting that it is large enough, because an assertion would only tell the maintainer to do the same arithmetic again.

The calculation goes into a small helper beside `BuildPiece`, which takes the style and `artLeft`. It must round up to whole repeats: the lead-in ends where the piece's own picture begins, so a partial repeat would break the continuity of the picture there. If the piece's art already reaches the view edge, the gap is zero or negative and the helper returns 0. `BuildPiece` then skips the lead-in object and its `LayerLeadIn` component, just as it does now for a count of 0. `std::ceil` needs `<cmath>`, which I include directly.

The comments have to change with the code. The field's description becomes the meaning of the boolean, and the paragraph above the table should say that the lead-in length is computed and no longer give a figure of two repeats. The rest of the table, including the piece widths and the overlaps, has no reason to move.

A test should build the pieces and check that each far and middle piece has a `LeadIn` child whose left end, with the piece at x 0, is at or left of `-kMaxHalfWidth`, and whose right end meets the left end of `Art`. It should also pin the present sizes, 88 units for the far layer and 72 for the middle one, and check that near pieces have no `LeadIn` child. The first check is written in terms of the layout constants, so it stays valid when the widest screen changes.

@@ -8,6 +8,7 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     int sortingOrder;
     /// Piece widths in whole repeats of the picture.
     std::vector<int> repeats;
-    /// Whole repeats of lead-in art left of a piece placed at the start of the level; 0 for none.
-    int leadInRepeats;
+    /// The level begins with a piece of this layer at local x 0, so its pieces
+    /// get lead-in art wherever the widest view would be empty left of them.
+    bool startsOnScreen;
 };
 
 // The fastest rates are 37.5, 112.5 and 300 units/s at speed factor 3; the
@@ -42,16 +44,17 @@
 // coincide and the seam does not show. The far picture is translucent, where
 // the shared strip would show darker, so its overlap stays narrow.
 // The far and middle layers begin the level with a piece at local x 0, whose
-// art starts 10 and 25 units left of the centre; two repeats of lead-in fill
-// the view left of it on the widest screen. The near layer enters from its park.
+// art starts 10 and 25 units left of the centre; lead-in art fills the view
+// left of it, as long as the widest screen needs (see LeadInRepeats). The near
+// layer enters from its park and has none.
 // clang-format off
 const LayerStyle kLayers[] = {
     {"FarRocks", "SecondLayer", LevelGenerator::kParkSecondLayer, -12.0f, 44.0f, 4.0f, "far_rocks",
-     Color{0.16f, 0.26f, 0.42f, 1.0f}, 1, {5, 6, 7}, 2},
+     Color{0.16f, 0.26f, 0.42f, 1.0f}, 1, {5, 6, 7}, true},
     {"MidKelp", "ThirdLayer", LevelGenerator::kParkThirdLayer, -16.0f, 36.0f, 36.0f, "mid_kelp",
-     Color{0.1f, 0.34f, 0.3f, 1.0f}, 2, {8, 9, 10}, 2},
+     Color{0.1f, 0.34f, 0.3f, 1.0f}, 2, {8, 9, 10}, true},
     {"NearReef", "FourthLayer", LevelGenerator::kParkFourthLayer, -27.0f, 16.0f, 32.0f, "near_reef",
-     Color{0.36f, 0.26f, 0.2f, 1.0f}, 5, {17, 18, 19}, 0},
+     Color{0.36f, 0.26f, 0.2f, 1.0f}, 5, {17, 18, 19}, false},
 };
 // clang-format on
 
@@ -79,6 +82,18 @@
     return art;
 }
 
+/// Whole repeats of lead-in art that reach from the left end of a piece's art
+/// (local x `artLeft`) to the left edge of the widest screen while the piece is
+/// at local x 0. 0 when the layer does not start on the screen or the piece's
+/// own art already reaches that edge.
+int LeadInRepeats(const LayerStyle& style, float artLeft) {
+    const float gap = artLeft + LevelLayout::kMaxHalfWidth;
+    if (!style.startsOnScreen || gap <= 0.0f) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(gap / style.height));
+}
+
 SceneObject& BuildPiece(Scene& scene, const LayerStyle& style, std::size_t index) {
     const float width = style.height * static_cast<float>(style.repeats[index]);
     const float artLeft = LevelLayout::ArtLeft(style.park);
@@ -86,10 +101,10 @@
     piece.SetLocalPosition({style.park, style.y, 0.0f}, Motion::Teleport);
 
     AddArt(scene, piece, style, "Art", artLeft, style.repeats[index]);
-    if (style.leadInRepeats > 0) {
-        const float leadInWidth = style.height * static_cast<float>(style.leadInRepeats);
-        SceneObject& leadIn =
-            AddArt(scene, piece, style, "LeadIn", artLeft - leadInWidth, style.leadInRepeats);
+    const int leadInRepeats = LeadInRepeats(style, artLeft);
+    if (leadInRepeats > 0) {
+        const float leadInWidth = style.height * static_cast<float>(leadInRepeats);
+        SceneObject& leadIn = AddArt(scene, piece, style, "LeadIn", artLeft - leadInWidth, leadInRepeats);
         leadIn.SetActive(false);
         piece.AddComponent<LayerLeadIn>().leadIn = &leadIn;
     }
